Product detection fails when the install path recorded in the registry is enclosed in double quotes or has spaces or tabs around it. The decoration is taken as part of the path, so the host executable's path does not match and the module can pick the wrong product and the wrong log-switch key. Such a value should count as the plain path it encloses.

ReadInstallPath cuts the registry text at its first terminator and returns the rest exactly as stored. When there is no terminator, it returns the whole text, provided units is below kInstallPathUnits. InstallPathMatches then requires the host path to begin with that text, and it ignores only letter case, separator style and trailing separators. A double quote or a leading blank in the value therefore meets the first character of the host path and the match fails. When no other product matches, DetectHostProductCode answers kHostSuite, and the decision log looks for its switch under the suite's key.

Take a value stored as "C:\Apps\Pop" with the quotes included, and a host at c:/apps/pop/host.exe. Today the function returns all 13 characters, and the comparison fails on the opening quote. With the quotes taken off it returns the 11 characters C:\Apps\Pop, which match. A value of C:\Apps\Pop\ followed by one space fails today because the space hides the trailing separator and is compared with the h of host.exe. Without the space, the separator is the last character and the comparison drops it as usual.

I want to do this where the value is read, not in InstallPathMatches. That function has a documented contract about two paths, and its tests check it directly. Quotes and surrounding blanks belong to the way a value is recorded, so they should be gone before the text is treated as a path. A small helper can drop spaces and tabs at both ends and then one enclosing pair of double quotes. The two successful returns then become one, so a value stored with a terminator and one stored without get the same treatment.

The size rule has to stay as it is: a text that fills all 260 units without a terminator is still refused before any cleaning, so quotes and blanks count towards the documented limit of 259 characters. Quotes come off only as a pair, so a lone quote is left in place. A value of just two quotes becomes empty, which InstallPathMatches already rejects. Blanks inside the quotes stay, since the quotes mark exactly what the path is. Dropping trailing blanks from an undecorated path cannot lose a match, because a shorter prefix of the same text still matches. It can let a product earlier in the order match where it did not before, which is the wanted result for a decorated value.

Tests should record a quoted path, one with blanks around the quotes, and an unquoted one with a leading or trailing blank, and expect that product's code from DetectHostProductCode. They should also cover a value without a terminator, a lone quote and an empty pair of quotes, with the last two detecting nothing. A quoted value of 260 characters should still give no install path, even though the path between its quotes has only 258.

@@ -34,6 +34,22 @@
 constexpr HostProductCode kNotDetected = -1;
 std::atomic<HostProductCode> g_host_product{kNotDetected};
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The path within the text of a recorded value: without the blanks around it
+// and then without one enclosing pair of double quotes, as a path with spaces
+// may be written. What stands between the quotes is kept as it is, and so is
+// a quote without its partner.
+std::u16string_view RecordedPath(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 std::u16string ReadInstallPath(const ProductRow& row) {
   std::unique_ptr<platform::RegistryKey> key;
   if (platform::OpenRegistryKey(row.key, row.access, &key) != platform::kErrorSuccess ||
@@ -50,9 +66,13 @@
   const size_t units = size / sizeof(char16_t);
   std::u16string_view text(buffer, units < kInstallPathUnits ? units : kInstallPathUnits);
   const size_t nul = text.find(u'\0');
-  if (nul != std::u16string_view::npos) return std::u16string(text.substr(0, nul));
-  if (units >= kInstallPathUnits) return std::u16string();  // did not fit
-  return std::u16string(text);
+  if (nul != std::u16string_view::npos) {
+    text = text.substr(0, nul);
+  } else if (units >= kInstallPathUnits) {
+    return std::u16string();  // did not fit
+  }
+  // The limit above is the stored text's, quotes and blanks included.
+  return std::u16string(RecordedPath(text));
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
